The math tests repeat themselves where related functions are checked. Lerp, LerpUnclamped and SmoothStep are called one by one on inputs that rarely match, as are Repeat and PingPong, so their differences are hard to see. SmoothStep is not checked at any point where it differs from plain Lerp. Approximately is checked in one argument order, and the int limits are spelled out as repeated literals. Please restructure these checks so that related functions are compared on the same inputs, in the style the rounding test already uses. Keep the existing expectations, and cover the SmoothStep and argument order gaps too.

The header comment says that rounding and angle differences run from tables, while the other tests call the functions directly. The rounding table works well because one row holds an input and the expected result of three related functions. The interpolation, wrap-around and approximate equality tests do not follow that pattern, although two of them also compare closely related functions. I want to extend the existing pattern to those places and leave Mathf itself alone.

The interpolation test shows the cost most clearly. Its name promises to show which functions clamp, but Lerp and LerpUnclamped meet on only one input, namely 2, 4 and 1.5. For t = -1 only Lerp is checked, and SmoothStep runs on a different range altogether. A reader has to assemble the comparison from separate lines, and a missing combination is not obvious.

Putting the three results in one row fixes that. For from = 2, to = 4 and t = 1.5, the present lines check that Lerp gives 4 and LerpUnclamped gives 5. The new row checks the same two values and also that SmoothStep gives 4, because SmoothStep clamps t to 1 before it applies its polynomial. For t = -1 the row expects 2, 0 and 2, so the unclamped result stands between two clamped ones.

The table also exposes a weakness in the SmoothStep checks. The present inputs are 0.5, where the curve meets the straight line, and 2, where clamping leads to the end value. Plain Lerp would return 5 and 10 for those inputs as well, so a SmoothStep that had lost its curve would still pass. I therefore include t = 0.25 on the range 0 to 10. Lerp gives 2.5 there, while the polynomial gives 0.15625 and SmoothStep returns 1.5625.

Repeat and PingPong suit the same layout, since both take a value and a length. Today Repeat is checked with length 360 and PingPong with length 2, so no input is given to both. PingPong is defined through Repeat over twice the length, which lets me derive the missing results by hand. For 370 and 360, Repeat gives 10, whereas PingPong has passed its top by 10 and gives 350. For -10 and 360 the two results swap, with 350 from Repeat and 10 from PingPong.

The length 2 inputs stay as they are, and Repeat gets an expectation for each of them. The values 3, 5 and 1 all give 1 from Repeat and 1 from PingPong, so these rows do not tell the functions apart. They still keep the PingPong checks that exist today, and the two rows with length 360 supply the contrast. The comment has to describe both functions now, so I reword it and keep its explanation of 3 and 5.

Approximately is a single function, so its table holds two values and the expected answer. The gain is that each pair can be tried in both orders without writing it twice. The implementation takes the absolute difference and the larger of the two magnitudes, so swapping the arguments cannot change the result. A version that scaled its tolerance by the first argument alone would still pass most of today's checks, and checking both orders states the intended symmetry directly. The two Sign assertions at the end of that test stay as direct calls, because they concern another function.

In the rounding table the duplication is in the values instead. The largest int is written three times as 2147483647, and the lowest three times as -2147483647 - 1, with a comment that explains the odd spelling. Two local constants taken from std::numeric_limits<int> say the same thing by name, and the comment about the literal is no longer needed. The test already takes its NaN from the same template, so this requires no new include. For 3e9 and -3e9 the expected results remain exactly the same integers.

I considered one general table with a function pointer and a name in each row, which could also absorb InverseLerp and MoveTowards. That would repeat every function name as a string and turn readable calls into indirect ones, and results of related functions would still sit in separate rows. The column layout is better when functions share their inputs. InverseLerp takes a value instead of a fraction, so it does not fit the blending rows, and its checks stay direct, as do the Clamp01 and Clamp checks.

Failure output matters once calls move into loops, because the assertion text then shows only field names. Each new assertion therefore streams an input, as the rounding loop does. The blending rows all have different t values, and so do the wrap-around rows, so t alone identifies the row. Approximately needs both values, since 1 and 0 each start two of its rows.

Floating point accuracy is not a concern for the added expectations. The results 2.5, 1.5625, 350 and 10 are exactly representable, and so are the intermediate values that SmoothStep needs at 0.25. EXPECT_FLOAT_EQ also stays in use for the blending and wrap-around checks, so the comparison is no looser than before. The integer constants in the float rows convert without loss, which aggregate initialisation accepts for constant expressions.

The header comment must change too, because it would otherwise claim that only rounding and angle differences are driven by tables. What the tests should pin down afterwards is the contrast within each group: which blending functions clamp, where the smooth curve leaves the straight line, and how wrapping differs from bouncing back. Every input and result checked in these places today is still checked, so the restructuring gives up no coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar helpers where they are easiest to break: ties, range ends, wrap-around and
- * empty ranges. Rounding and angle differences run from tables, while the other tests call the
- * functions directly. SmoothDamp is stepped in a loop, with its velocity kept by the caller.
+ * empty ranges. Rounding, blending, wrapping, angle differences and approximate equality run from
+ * tables, while the other checks call the functions directly. SmoothDamp is stepped in a loop, with
+ * its velocity kept by the caller.
  */
 #include "engine/math/Mathf.h"
 
@@ -19,14 +20,14 @@
 
 TEST(Mathf, RoundsHalvesToEvenAndConvertsSafely) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const int intMin = std::numeric_limits<int>::min();
+    const int intMax = std::numeric_limits<int>::max();
     // Ties go to the even neighbour, so 0.5 gives 0 but 1.5 gives 2. NaN gives 0, and values
-    // beyond int stop at its limits. The lowest int is written as -2147483647 - 1 because
-    // 2147483648 does not fit an int literal.
+    // beyond int stop at its limits.
     const RoundCase cases[] = {
         {0.5f, 0, 0, 1},   {1.5f, 2, 1, 2},   {2.5f, 2, 2, 3},     {-0.5f, 0, -1, 0},  {-1.5f, -2, -2, -1},
         {-2.5f, -2, -3, -2}, {2.4f, 2, 2, 3}, {2.6f, 3, 2, 3},     {-2.6f, -3, -3, -2}, {0.0f, 0, 0, 0},
-        {nan, 0, 0, 0},    {3e9f, 2147483647, 2147483647, 2147483647},
-        {-3e9f, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1},
+        {nan, 0, 0, 0},    {3e9f, intMax, intMax, intMax}, {-3e9f, intMin, intMin, intMin},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.round) << c.in;
@@ -35,18 +36,32 @@
     }
 }
 
+struct BlendCase {
+    float from, to, t;
+    float lerp, unclamped, smooth;
+};
+
 TEST(Mathf, InterpolationClampsWhereTheNameSaysSo) {
-    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 1.5f), 4);
-    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -1), 2);
-    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5);
+    // Lerp and SmoothStep clamp t, LerpUnclamped does not. At 0.25 the smooth curve is still below
+    // the straight line, and at 0.5 the two meet.
+    const BlendCase blends[] = {
+        {2, 4, 1.5f, 4, 5, 4},
+        {2, 4, -1, 2, 0, 2},
+        {0, 10, 0.25f, 2.5f, 2.5f, 1.5625f},
+        {0, 10, 0.5f, 5, 5, 5},
+        {0, 10, 2, 10, 20, 10},
+    };
+    for (const auto& c : blends) {
+        EXPECT_FLOAT_EQ(Mathf::Lerp(c.from, c.to, c.t), c.lerp) << c.t;
+        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(c.from, c.to, c.t), c.unclamped) << c.t;
+        EXPECT_FLOAT_EQ(Mathf::SmoothStep(c.from, c.to, c.t), c.smooth) << c.t;
+    }
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 10), 1);
     // An empty range gives 0 instead of dividing by zero.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(3, 3, 3), 0);
     EXPECT_FLOAT_EQ(Mathf::Clamp01(-2), 0);
     EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
-    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
-    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
 }
@@ -65,23 +80,39 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
 }
 
+struct WrapCase {
+    float t, length;
+    float repeat, pingPong;
+};
+
 TEST(Mathf, RepeatAndPingPong) {
-    EXPECT_FLOAT_EQ(Mathf::Repeat(370, 360), 10);
-    EXPECT_FLOAT_EQ(Mathf::Repeat(-10, 360), 350);
-    // The value runs up to 2 and back with period 4, so 3 is one step down from the top and 5
-    // counts as 1.
-    EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
-    EXPECT_FLOAT_EQ(Mathf::PingPong(5, 2), 1);
-    EXPECT_FLOAT_EQ(Mathf::PingPong(1, 2), 1);
+    // Repeat starts again from 0 at length, while PingPong turns back there and has twice the
+    // period. With length 2, PingPong has 3 one step down from the top, and 5 counts as 1.
+    const WrapCase cases[] = {
+        {370, 360, 10, 350}, {-10, 360, 350, 10}, {3, 2, 1, 1}, {5, 2, 1, 1}, {1, 2, 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, c.length), c.repeat) << c.t;
+        EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, c.length), c.pingPong) << c.t;
+    }
 }
 
+struct ApproxCase {
+    float a, b;
+    bool equal;
+};
+
 TEST(Mathf, ApproximatelyIsRelative) {
-    EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
-    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
-    // 0.5 at a million is a relative 5e-7 and passes, while 0.001 at 1 is 1e-3 and fails.
-    EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
-    EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
-    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+    // 0.5 at a million is a relative 5e-7 and passes, while 0.001 at 1 is 1e-3 and fails. The order
+    // of the arguments makes no difference.
+    const ApproxCase cases[] = {
+        {1.0f, 1.0f + 1e-7f, true}, {1.0f, 1.001f, false}, {1e6f, 1e6f + 0.5f, true},
+        {0.0f, 0.0f, true},         {0.0f, 1e-30f, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.equal) << c.b << " " << c.a;
+    }
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-3.0f), -1.0f);
 }
